When the cache folder walk climbs back into a folder whose descriptor it had closed to save descriptors, and that folder cannot be opened again, the sub-folders still waiting there are dropped without a word. A read error or a shortage of descriptors then looks like a complete search. Such an error should be put to the user like other walk errors, naming the folder concerned, and Retry should let the walk carry on there. Abort and Ignore pass over the rest of that folder. A folder that has gone or refuses access, or has no sub-folders left to visit, should still raise no question.

When the walk leaves a folder and the level above has no descriptor, `leaveFolder` calls `reopen` to get it back. `reopen` first tries ".." of the child just left, then the level's path. If both fail, it stores -1 in `frame.fd` and moves `frame.next` to `frame.names.size()`, so the level counts as finished. The value of `errno` is never looked at, and the function returns nothing.

That is right for a folder that has been moved away, which is the case the present comment describes. It is wrong for an I/O error or for a process that has run out of descriptors. The header promises that only refused access and vanished folders are passed over silently, and that any other error goes to the observer. Here the user gets an incomplete list and no hint that something was skipped.

Take a level `/data/a/` with sub-folders `b`, `c` and `d`, where the walk has just left `b`, and suppose both opens fail with EIO, which is 5 on Linux. Under the present lines `fd` ends as -1, `frame.next` jumps to the end, and `c` and `d` are never visited or mentioned. With the change the attempt returns 5, names are still waiting, and `ask` is called with 5. If the answer is Retry and the second attempt succeeds, `frame.next` has not moved, so `c` is the next sub-folder. If the answer is Abort or Ignore, the result is the one we have today, except that the user knows about it.

I split the work in two. `tryReopen` keeps the existing two-step attempt and returns 0 or an error number, while `reopen` decides what to do with that number and loops on Retry. The alternative is to put the loop around the whole existing body, but that mixes the identity check with the question and nests the path fallback one level deeper. `reopen` also returns a bool now, so `leaveFolder` can test the result directly instead of looking at the frame's `fd` afterwards.

Ignore needs a decision, because the header describes it as going on with the step after the one that failed. The remaining sub-folders are opened relative to this level's descriptor, so without it there is no useful next step inside the folder. Trying each name anyway would probably produce one error per name. I therefore let Ignore and Abort do the same thing here: the rest of the level is passed over and the walk continues above it. Ignore is the default answer, so an observer that always gives it still gets the same folders as before.

Two cases must stay quiet. If the path now leads to a different folder, `tryReopen` returns ENOENT, because the folder we knew has gone from there; I rely on `IsQuietError` accepting ENOENT, which fits the header's wording but still has to be checked. A failing `fstat` inside `same` is treated the same way, since that lambda only answers yes or no. The other case is a level with no names left: nothing is missed there, so a question would only be noise. The level above it then has no child descriptor to go through and falls back on its own path.

The message must name the right folder. On the way up, `m_path` can still hold the path of a child that was visited last, so `reopen` cuts it to `frame.pathLength` before asking. This does not disturb a retry, because `tryReopen` takes the same prefix of `m_path` for its fallback. The number reported is the one from the path attempt, as that is the last thing tried. I also note at `ask` that it speaks about the folder in `m_path`, since `reopen` now depends on that.

A test should use a small `maxOpenFolders` and a nested tree in which each level has a sibling still to visit, and make descriptors run out while the walk climbs. It should check that the observer is asked with the parent folder's path, that Retry after descriptors are available again finds the remaining cache folders, and that Ignore ends the walk normally without them. A second case should replace a closed level with another folder and expect no question.

@@ -114,6 +114,7 @@
         frame.fd = -1;
     }
 
+    // Puts the error `err` to the observer, as one of the folder named by m_path.
     ErrorAnswer ask(int err)
     {
         WalkError error;
@@ -267,8 +268,7 @@
         Frame& frame = m_frames[m_depth - 1];
         --m_depth;
         if (m_depth > 0 && m_frames[m_depth - 1].fd < 0) {
-            reopen(m_frames[m_depth - 1], frame.fd);
-            if (m_frames[m_depth - 1].fd >= 0) {
+            if (reopen(m_frames[m_depth - 1], frame.fd)) {
                 ++m_openCount;
                 if (m_lowestOpen > m_depth - 1)
                     m_lowestOpen = m_depth - 1;
@@ -283,10 +283,30 @@
         m_observer.letEventsRun();
     }
 
-    // Gets a closed level's descriptor back, through ".." of the child just left
-    // (no path length limit), else by its path. The folder must be the same one
-    // as before; if it has been moved away, the rest of it is passed over.
-    void reopen(Frame& frame, int childFd)
+    // Gets a closed level's descriptor back. While sub-folders are left in it, an
+    // error that is not a quiet one is put to the observer. False when the level
+    // stays closed; the rest of it is then passed over, whether the answer was
+    // Abort or Ignore, since its sub-folders cannot be opened without it.
+    bool reopen(Frame& frame, int childFd)
+    {
+        for (;;) {
+            const int err = tryReopen(frame, childFd);
+            if (err == 0)
+                return true;
+            if (frame.next >= frame.names.size() || IsQuietError(err))
+                break;
+            m_path.resize(frame.pathLength); // the error is this level's, not the child's
+            if (ask(err) != ErrorAnswer::Retry)
+                break;
+        }
+        frame.next = frame.names.size();
+        return false;
+    }
+
+    // One attempt at reopening a level: through ".." of the child just left (no
+    // path length limit), else by its path. Returns 0 or the errno. The folder must
+    // be the same one as before; if it has been moved away, that is ENOENT.
+    int tryReopen(Frame& frame, int childFd)
     {
         const auto same = [&frame](int fd) {
             struct stat st
@@ -302,14 +322,15 @@
         if (fd < 0) {
             const std::string path = m_path.substr(0, frame.pathLength);
             fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd >= 0 && !same(fd)) {
+            if (fd < 0)
+                return errno;
+            if (!same(fd)) {
                 ::close(fd);
-                fd = -1;
+                return ENOENT;
             }
         }
         frame.fd = fd;
-        if (fd < 0)
-            frame.next = frame.names.size();
+        return 0;
     }
 
     std::int32_t& m_counter;
